`measure_peer_apply` is meant to report the bytes acknowledged per second over the last two thirds of the run, but its clock starts at the first acknowledgement after the one-third mark. If the gateway is pausing when the mark passes, that pause drops out of the time and the rate comes out far too high. The rate should cover the whole last two thirds, pauses included, and count just the acknowledgements that arrive within it, so one arriving after the end of the run no longer counts. A run with none in that period should still fail with the present error.

The function promises a rate over the final two thirds of the run, and its header describes the result as the bytes acknowledged a second over the last two thirds of the time. The benchmark calls it with 6 seconds, so the period in question runs from second 2 to second 6. The present lines compute `from` and `end` for exactly those marks, but the division at the bottom uses neither of them. It uses `last - first`, two timestamps taken from acknowledgements.

The cause lies in how `first` is set. It takes the time of the first acknowledgement for which `last >= from`, and `first_count` takes the count at that moment. If the peer acknowledges steadily, `first` is practically equal to `from` and nothing is wrong. If the peer is pausing when `from` passes, `first` moves to the end of the pause, and the time between `from` and that point disappears from the divisor. A pause that lies wholly after `first` is counted, so the same pause costs the peer something or nothing depending on where it falls.

An example with 6 seconds shows the size of the error. Suppose the acknowledgements stop at 1.9 s, resume at 5.9 s, and 1601 of them arrive evenly from then until practically 6.0 s. The present lines set `first` to 5.9 s, count the 1600 acknowledgements after it, which are 100 MiB at 64 KiB each, and divide by 0.1 s. The result is about 1000 MiB/s for a peer that is idle for nearly the whole period. With fixed bounds, 1601 acknowledgements are about 100.06 MiB over 4 s, which gives about 25 MiB/s.

A steady peer must not notice the difference. With one acknowledgement every millisecond, the present lines divide the acknowledgements after `first` by the time they take, which is 1000 a second or 62.5 MiB/s. With fixed bounds, about 4000 acknowledgements fall between second 2 and second 6. They are 250 MiB over 4 s, which is again 62.5 MiB/s. At most the count differs by one acknowledgement at an edge, and that does not matter at these numbers.

This matters because the figure serves as a ceiling: replication cannot exceed what the peer applies. A ceiling inflated by a hidden pause makes everything compared with it look worse than it is. Such a pause is also plausible here, because the gateway writes replica images and an ack log, and the file system can probably hold up those writes for a while.

The smallest repair would be to keep `last` and divide by `last - from`. That brings back the lost time at the front but leaves the other end floating. The loop tests the clock only between messages, so a reply that arrives after `end` still moves `last` and still counts. The period would then be as long as the last reply happens to make it. I prefer to fix both ends when the run begins, since `from` and `end` are already what the function wants to measure between.

I put the two bounds, the count and the division into a small class in the anonymous namespace, `RateWindow`. Today the rule for what counts is spread over the loop, the sentinel test `first_count == 0` and the final expression, and the mismatch between them is the bug. With the class, the loop asks `over` whether the run is finished and hands each acknowledgement's time to `add`. `mib_per_second` then divides by the same two bounds that `add` tested against.

The start is inclusive and the end exclusive: `add` counts a time that is at or after `from_` and for which `over` is false. That is the same test that ends the loop, so a reply is never counted at a time when the loop would already have stopped. The marks are converted to `Clock::duration` with `duration_cast`, so they are ordinary `Clock::time_point` values. The truncation is below one clock tick.

Fixing the end changes one other case. Suppose the replies come every millisecond from 2.0 s to 5.0 s, then none until a single one at 7.0 s. The present lines count 3001 replies after `first` over 5 s, about 37.5 MiB/s. The new ones count the 3001 replies up to 5.0 s, leave out the one at 7.0 s, and divide by 4 s, about 46.9 MiB/s. The figure is higher, but it is the correct one for the last two thirds of a 6 second run, and the second of silence before the end is still in the divisor.

The failure check needs a new condition, because the length of the period is now positive for any positive `seconds`. The old test `s <= 0` catches a run with no acknowledgement at all, and also one with exactly one after `from`, because `first` and `last` are then equal. I test `window.count() == 0` instead, with the same error text and the same return value of 0. A single acknowledgement in the period now gives a very low rate instead of an error, which is the truth about such a peer. A run with zero seconds counts nothing and still ends in the error, so the division is not reached. A failed `recv_msg` still sets `failed` and leads to the same message.

The shared counter `acked` keeps its role for the sender. It is still incremented under the mutex and followed by `notify_one`, so the wakeup argument in the comment there holds. Only the local `n` goes, because nothing needs the count at a given moment any more. The window is used by the receiving thread alone, so it needs no lock and no atomic.

A test of the arithmetic should feed made-up time points instead of running a gateway. It should pin down that times before one third are ignored, that the exact start counts and the exact end does not, and that a burst after a long pause is divided by the whole period. The example in the comment is a ready case: 32000 acknowledgements in a 30 second run give 2000 MiB over 20 s, which is 100 MiB/s. The opening comment of the file should also say that pauses count, since that is the property the present lines break.

@@ -3,8 +3,9 @@
  * function starts the gateway, reads its port from the listening line, connects and sends a
  * handshake describing two units. A sender thread then streams IO messages while the calling
  * thread reads replies. The two threads share an acknowledgement counter, a stop flag, a mutex and
- * a condition variable. These keep at most kWindow messages unacknowledged, and the rate is taken
- * over the final two thirds of the run.
+ * a condition variable. These keep at most kWindow messages unacknowledged. The rate is the number
+ * of bytes acknowledged in the final two thirds of the run divided by the whole length of that
+ * period, pauses of the peer included.
  */
 #include "bench/table/peer_rate.h"
 
@@ -120,6 +121,49 @@
    }
    return true;
 }
+
+// The period of a run that the rate is taken over: its last two thirds, so that neither the
+// connection's start nor the images' first allocation counts. Both ends are fixed when the run
+// begins, and the rate divides by the whole time between them. A pause in the acknowledgements
+// therefore lowers the rate, also when the period starts in the middle of it.
+class RateWindow {
+public:
+   RateWindow(Clock::time_point begin, double seconds)
+      : from_(begin + ticks(seconds / 3)), end_(begin + ticks(seconds))
+   {
+   }
+
+   // Whether the run has reached its end.
+   bool over(Clock::time_point now) const { return now >= end_; }
+
+   // Counts an acknowledgement that arrived at now, if that lies within the period.
+   void add(Clock::time_point now)
+   {
+      if (now >= from_ && !over(now)) {
+         count_++;
+      }
+   }
+
+   uint64_t count() const { return count_; }
+
+   // For example, 32000 acknowledgements in a run of 30 s, whose period is 20 s long, give
+   // 32000 × 64 KiB = 2000 MiB, which is 100 MiB/s.
+   double mib_per_second() const
+   {
+      const double s = std::chrono::duration<double>(end_ - from_).count();
+      return static_cast<double>(count_ * kIo) / (1024.0 * 1024.0) / s;
+   }
+
+private:
+   static Clock::duration ticks(double seconds)
+   {
+      return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+   }
+
+   const Clock::time_point from_;
+   const Clock::time_point end_;
+   uint64_t count_ = 0;
+};
 
 // Returns a connected loopback socket or -1.
 int connect_to(unsigned port)
@@ -214,15 +258,10 @@
          }
       }
    });
-   // The rate from a third of the time on to the end, so that neither the
-   // connection's start nor the images' first allocation counts.
-   const auto begin = Clock::now();
-   const auto from = begin + std::chrono::duration<double>(seconds / 3);
-   const auto end = begin + std::chrono::duration<double>(seconds);
-   Clock::time_point first{}, last{};
-   uint64_t first_count = 0;
+   // Only this thread uses the window, so it needs no lock.
+   RateWindow window(Clock::now(), seconds);
    bool failed = false;
-   while (Clock::now() < end) {
+   while (!window.over(Clock::now())) {
       if (!recv_msg(fd, &hdr)) {
          failed = true;
          break;
@@ -231,21 +270,16 @@
       if (hdr.messagetype != ZU_GW_MSG_IO) {
          continue;
       }
-      uint64_t n;
       {
          std::lock_guard<std::mutex> lock(mu);
          // Incrementing under the mutex means the sender cannot test its wait condition between
          // this increment and the notify, so no wakeup is lost.
-         n = acked.fetch_add(1) + 1;
+         acked.fetch_add(1);
       }
       room.notify_one();
-      last = Clock::now();
-      // The first acknowledgement at or after the one-third mark fixes the starting time and
-      // count.
-      if (first_count == 0 && last >= from) {
-         first = last;
-         first_count = n;
-      }
+      // The receive above may have waited past the end of the run; the window then leaves this
+      // acknowledgement out.
+      window.add(Clock::now());
    }
    {
       std::lock_guard<std::mutex> lock(mu);
@@ -259,15 +293,11 @@
    close(fd);
    gw.signal(SIGTERM);
    gw.wait_exit(30s);
-   const double s = std::chrono::duration<double>(last - first).count();
-   if (failed || s <= 0) {
+   if (failed || window.count() == 0) {
       *error = "the gateway peer stopped acknowledging";
       return 0;
    }
-   // Bytes acknowledged after the start point, in MiB, divided by the time between them. For
-   // example, counts 1000 and then 33000 over 20 s give 32000 × 64 KiB = 2000 MiB, which is 100
-   // MiB/s.
-   return static_cast<double>((acked.load() - first_count) * kIo) / (1024.0 * 1024.0) / s;
+   return window.mib_per_second();
 }
 
 } // namespace zubench
